The text handling behind our command-line switches and mutex names is harder to follow than the rules it implements. Splitting a command line repeats the end-of-text test and the blank limit, and it treats an unclosed quote through two separate conditionals. The switch lookup accounts for the equals sign twice, and the mutex name spells out one substitution three times. Please simplify this code so that each of these rules is stated once and the parameter loop is easy to read. Parameters, cursor positions, switch values and mutex names must all stay exactly as they are today.

ParseNextParam does three jobs in one body. It skips blanks and empty quote pairs, it collects plain characters, and it copies the inside of quotes. Each job carries its own index arithmetic, so a reader has to check the bounds again at every step. The results are right as far as I can see, so this is purely a matter of structure, and no caller should notice the difference.

The repetition is easy to point to. Cursor is compared with size in both loop conditions, and Cursor + 1 is compared with it once more when the code looks for a second quote. The number 32 appears in IsBlank and again in the condition of the second loop. The comment above IsBlank has to explain how these two tests relate, because nothing in the code connects them. If someone changed one 32 and not the other, a character could count as neither blank nor parameter text, or as both.

The quote branch is the least clear part. It computes closing, derives end from it with one conditional, copies the text, and then asks closing < 0 a second time to place Cursor. There are really only two cases: the quote is closed, or it takes the rest of the text. I want the code to say that directly, with one test and one complete result for each case.

For the bounds I add CodeAt, which returns the character code at an index, or 0 when the index is at or behind the end. The value 0 is suitable because a code 0 inside the text already stops both loops: it is no blank, no quote, and not greater than 32. Treating the end as a code 0 therefore gives the same decision that the explicit size comparisons give now. IsBlank then takes a code instead of a QChar, and LastBlank holds the 32 for both tests.

With that in place, SkipBlanks holds the first loop and TakeQuoted holds the quote branch. Both return the new cursor, as ParseNextParam itself does, so the three functions share one convention. ParseNextParam keeps the loop over the parameter and the comment on quotes that open in mid-parameter. The sentence on the unclosed quote moves to TakeQuoted, where that case is now handled.

I also consider QStringList helpers and QProcess::splitCommand, since Qt has a ready splitter. They do not fit here. This function works from a cursor and reports where it stopped, it treats every code from 1 to 32 as a blank, and it drops empty quote pairs that stand before a parameter. A library splitter has quoting rules of its own, and replacing these rules would change results. A small state machine over single characters would also work, but it would need flags for states that the two helpers express by their position in the code.

The text a" b"c shows the ordinary case. It has six characters, with quotes at 1 and 4. Today the a is appended, closing is 4, mid(2, 2) yields a blank and b, Cursor becomes 5, the c follows, and the function returns 6 with a bc in Param. Under the new code TakeQuoted starts at 2, finds 4, appends the same two characters and returns 5. The loop then takes the c and stops at 6, because CodeAt gives 0 there.

The text "" "x covers the empty pair and the unclosed quote together. Its five characters lead the present first loop from 0 to 2 over the pair and to 3 over the blank. It stops there, since the character after that quote is x. Then closing is -1, end is 5, mid(4, 1) gives x, and Cursor becomes 5. The new code reaches 3 in the same way, and TakeQuoted appends mid(4), which is again x, and returns the text size 5.

The boundary that deserves most care is a quote as the very last character. For a text that is only one quote, the present code refuses to look for a pair because Cursor + 1 is not below size. In the new code CodeAt returns 0 for index 1, which is not a quote, so SkipBlanks stops at 0 as well. TakeQuoted then searches from 1, finds nothing, appends an empty string and returns 1. That matches the present result of an empty Param and cursor 1. A cursor that already stands at or behind the end also comes back unchanged in both forms.

GetCmdLineParamOf has a smaller version of the same problem. It builds Name plus the equals sign inside the loop for the comparison, and then writes Name.size() + 1 to step over the same text. I build that prefix once before the loop and use its own size for the step. For /D=C:\Data and the name D, the present code takes the part behind the slash and then mid(2) of it. The new code takes mid(3) of the whole argument, because the prefix has two characters and the switch mark one. Both give C:\Data.

The comparison keeps Qt::CaseInsensitive and still accepts either / or - in front, and the loop still starts at 1. An argument without a mark is rejected before the prefix is compared, as it is now. The main form of the program looks up D, Debug and Base this way. D and Debug share their first letter, so the equals sign must stay part of the prefix: /Debug=1 must not answer a lookup of D.

GlobalMutexName chains three replace calls that differ only in the character they look for. One loop with a single condition says the same thing: colon, backslash and slash all become an underscore. The substitutions cannot affect each other, because an underscore is none of the three characters, so one pass equals three. C:/App/a.exe still becomes C__App_a.exe behind the Global prefix. This has to be exact, since separate programs probably find each other's mutex by this name.

A test should compare both the parameter and the returned cursor, because callers feed the cursor into the next call and an error there would only surface one parameter later. The cases I would pin are a quote in mid-parameter, an empty pair before a parameter, an unclosed quote, a lone quote at the end, and a code 0 inside the text. For the lookup I would add a switch with an empty value and a name that is the beginning of another name. The existing expectations for switches and mutex names should hold unchanged.

@@ -16,10 +16,18 @@
 // The single-instance guard, held for the program's whole run.
 std::unique_ptr<TNamedMutex> InstanceMutex;
 
-// Code 0 is not a blank, yet it also fails the > 32 test in ParseNextParam, so it ends the scan.
-bool IsBlank(QChar C)
+// The codes 1 to LastBlank separate parameters. Code 0 is not a blank, yet it ends a parameter too.
+constexpr char16_t LastBlank = 32;
+
+bool IsBlank(char16_t Code)
 {
-  return C.unicode() >= 1 && C.unicode() <= 32;
+  return Code >= 1 && Code <= LastBlank;
+}
+
+// The code at Index, or 0 behind the end, so that the end of Text stops a scan as a code 0 does.
+char16_t CodeAt(const QString& Text, int Index)
+{
+  return Index < Text.size() ? Text.at(Index).unicode() : u'\0';
 }
 
 void AskFirstInstanceToShow()
@@ -27,46 +35,61 @@
   MessageBus::BroadcastMessage(MessageBus::RegisterWindowMessage(QStringLiteral("MyMessageToFlash")), 0, 0, false);
 }
 
+// Returns the cursor behind blanks and behind pairs of quotes that enclose nothing.
+int SkipBlanks(const QString& Text, int Cursor)
+{
+  while (true) {
+    if (IsBlank(CodeAt(Text, Cursor))) {
+      ++Cursor;
+    } else if (CodeAt(Text, Cursor) == u'"' && CodeAt(Text, Cursor + 1) == u'"') {
+      Cursor += 2;
+    } else {
+      return Cursor;
+    }
+  }
+}
+
+// Appends what the quote at Cursor encloses to Param and returns the cursor behind the closing
+// quote. An unclosed quote takes the rest of the text.
+int TakeQuoted(const QString& Text, int Cursor, QString& Param)
+{
+  const int start = Cursor + 1;
+  const int closing = Text.indexOf(u'"', start);
+  if (closing < 0) {
+    Param += Text.mid(start);
+    return Text.size();
+  }
+  Param += Text.mid(start, closing - start);
+  return closing + 1;
+}
+
 }  // namespace
 
 int ParseNextParam(const QString& Text, int Cursor, QString& Param)
 {
   Param.clear();
-  const int size = Text.size();
-  // Blanks, and pairs of quotes that enclose nothing.
-  while (Cursor < size) {
-    if (IsBlank(Text.at(Cursor))) {
-      ++Cursor;
-    } else if (Text.at(Cursor) == u'"' && Cursor + 1 < size && Text.at(Cursor + 1) == u'"') {
-      Cursor += 2;
+  Cursor = SkipBlanks(Text, Cursor);
+  // Quotes may open in mid-parameter and are dropped, while blanks inside them stay: a" b"c gives
+  // a bc.
+  while (CodeAt(Text, Cursor) > LastBlank) {
+    if (CodeAt(Text, Cursor) == u'"') {
+      Cursor = TakeQuoted(Text, Cursor, Param);
     } else {
-      break;
+      Param += Text.at(Cursor++);
     }
-  }
-  // Quotes may open in mid-parameter and are dropped, while blanks inside them stay: a" b"c gives
-  // a bc. An unclosed quote takes the rest of the text.
-  while (Cursor < size && Text.at(Cursor).unicode() > 32) {
-    if (Text.at(Cursor) != u'"') {
-      Param += Text.at(Cursor++);
-      continue;
-    }
-    const int closing = Text.indexOf(u'"', Cursor + 1);
-    const int end = closing < 0 ? size : closing;
-    Param += Text.mid(Cursor + 1, end - Cursor - 1);
-    Cursor = closing < 0 ? size : closing + 1;
   }
   return Cursor;
 }
 
 QString GetCmdLineParamOf(const QStringList& Arguments, const QString& Name)
 {
+  const QString prefix = Name + QStringLiteral("=");
   // Starts at 1 because the first argument is the program itself.
   for (int i = 1; i < Arguments.size(); ++i) {
     const QString& param = Arguments.at(i);
-    const QString rest = param.mid(1);
-    if ((param.startsWith(u'/') || param.startsWith(u'-')) &&
-        rest.startsWith(Name + QStringLiteral("="), Qt::CaseInsensitive)) {
-      return rest.mid(Name.size() + 1);
+    const bool marked = param.startsWith(u'/') || param.startsWith(u'-');
+    if (marked && param.mid(1).startsWith(prefix, Qt::CaseInsensitive)) {
+      return param.mid(1 + prefix.size());
     }
   }
   return {};
@@ -82,7 +105,11 @@
   QString safe = Name;
   // A backslash separates the namespace in a Windows object name, so paths are flattened:
   // C:/App/a.exe becomes Global\C__App_a.exe.
-  safe.replace(u':', u'_').replace(u'\\', u'_').replace(u'/', u'_');
+  for (QChar& c : safe) {
+    if (c == u':' || c == u'\\' || c == u'/') {
+      c = u'_';
+    }
+  }
   return QStringLiteral("Global\\") + safe;
 }
 
